The early-boot and device-lock checks can also be answered from a scan of a key's parameters, but these tests call the early-boot check only with a parameter set. If the scan form read the wrong tag, a restricted key could be accepted unnoticed. Please cover the scan form of both checks, for keys that carry the restricting tag, and for the device-lock check also a key without it.

`km_check_early_boot` and `km_check_device_locked` each have two overloads. One searches a parameter set; the other takes a `km_tag_scan` and the index `k` of the check's tag within it, for a caller that has already scanned the key. The early-boot assertion just before `FixedAnswers` passes `request_`, a `km_stack*`, so it goes through the set form. The scan form is meant to give the same answers, but it finds the tag by position, so it can go wrong in a way the set form cannot.

Suppose the scan overload of `km_check_early_boot` ignored `k` and always used index 0. The call with `request_` would still return 0, because it never reaches that overload. In the new test the scan is made for three tags, with `KM_TAG_AUTH_TOKEN` at index 0, the unlocked-device tag at 1 and the early-boot tag at 2. The key never holds an auth token, so a read at index 0 finds nothing and gives 0 where the test expects -73. The device-lock check is protected in the same way: a locked device and a request without a token must give -72, not 0. If the two checks' tags stood at 0 and 1 alone, a mistake in whichever check owned index 0 would go unnoticed.

I considered running both overloads wherever the set form is already checked. That would touch several existing assertions and make a failure harder to attribute. A separate test keeps those as they are, and a `scan_key` helper in the fixture keeps the tag order and the two index constants together. The helper only requires that `km_scan_tags` does not return -1, since -1 is the one result its declaration gives a meaning to.

Lifetime needs some care. A `km_tag_scan` keeps a pointer to the tag array and pointers to entries of the set, and the set must stay unchanged while the scan is in use. The array is therefore static. The test takes a second scan after adding the unlocked-device tag and does not use the first one again. Locking the device, ending early boot and adding a token to `request_` do not alter `key_`, so one scan can be reused across those steps.

The test should pin down that the scan holds only the key's side of the question, while the device state and the request are read when the check runs. With one scan, the early-boot check gives 0 before early boot ends and -73 afterwards. That same key lacks the unlocked-device tag, so the device-lock check gives 0 even though the device is locked. Once the tag is present, the result is -72 without a token and 0 with a token stamped exactly `kLockTime`, and the early-boot result stays -73. The stale, password-only and forged token variants concern the token rather than the key lookup, so I leave them out of this test.

@@ -72,6 +72,18 @@
     void with_token(const Bytes& token) {
         km_blob b = {token.data(), token.size()};
         km_add_tag(request_, KM_TAG_AUTH_TOKEN, &b, 0);
+    }
+    // Where scan_key puts the tag of each check. Index 0 is a tag the key never has, so a check that
+    // disregards its index finds nothing.
+    static constexpr int kUnlockedIndex = 1;
+    static constexpr int kEarlyBootIndex = 2;
+    // The scan points into the key's set: take a new one after adding a tag to the key.
+    km_tag_scan scan_key() {
+        static constexpr uint32_t kTags[] = {KM_TAG_AUTH_TOKEN, KM_TAG_UNLOCKED_DEVICE_REQUIRED,
+                                             KM_TAG_EARLY_BOOT_ONLY};
+        km_tag_scan scan = {};
+        EXPECT_NE(km_scan_tags(key_, kTags, 3, &scan), -1);
+        return scan;
     }
     // The parameters of the key being checked and of the request using it. The fixture frees both
     // at the end, so a test that replaces one must free the old set first.
@@ -173,6 +185,25 @@
     EXPECT_EQ(km_check_early_boot(request_), 0);
 }
 
+// The scan settles only what the key holds; the device state and the request are read at each check.
+TEST_F(KmIntegrityInputs, ChecksSettledFromAScanOfTheKey) {
+    uint8_t yes = 1;
+    km_add_tag(key_, KM_TAG_EARLY_BOOT_ONLY, &yes, 0);
+    km_tag_scan early_only = scan_key();
+    EXPECT_EQ(km_check_early_boot(early_only, kEarlyBootIndex), 0);
+    lock(0);
+    EXPECT_EQ(swd_early_boot_ended(nullptr, nullptr), 0);
+    EXPECT_EQ(km_check_early_boot(early_only, kEarlyBootIndex), -73);
+    EXPECT_EQ(km_check_device_locked(early_only, kUnlockedIndex, request_), 0) << "a key without the tag";
+
+    km_add_tag(key_, KM_TAG_UNLOCKED_DEVICE_REQUIRED, &yes, 0);
+    km_tag_scan both = scan_key();
+    EXPECT_EQ(km_check_device_locked(both, kUnlockedIndex, request_), -72) << "no token";
+    with_token(auth_token(kLockTime, 2));
+    EXPECT_EQ(km_check_device_locked(both, kUnlockedIndex, request_), 0) << "token at the lock time";
+    EXPECT_EQ(km_check_early_boot(both, kEarlyBootIndex), -73);
+}
+
 TEST_F(KmIntegrityInputs, FixedAnswers) {
     // The null arguments show that these answers don't depend on the request.
     EXPECT_EQ(swd_test_hwvault_cred(nullptr, nullptr), -100);
